The tests for the theme's default fonts cover two extremes: a theme whose four fonts all load, and no theme at all. Even the case without a theme checks just the normal and disabled fonts, so a stray over or active font would go unnoticed. A theme in which some fonts load and others do not is untested. Please cover a missing font file, a file that is no font and a size above the loader's limit, next to a font that loads. Check all four fonts without a theme as well. Theme authors make such mistakes easily, and one bad entry should not cost them the good one.

The test with a complete theme writes `theme.ini` with four font paths and the sizes 14, 16, 18 and 20, and expects `Init` to return 0. The test without a theme also expects 0, then asserts that `gadgetDefaultFont_Normal` and `gadgetDefaultFont_Disabled` are null. Between these two extremes lies the theme that a person is most likely to get wrong: one where a path is mistyped or a size is absurd while another entry is fine. Neither test says what happens to the good entry then.

The gap in the test without a theme is smaller but plain. Its name claims that every font is none, yet the assertions look at the first and last of the four slots. If `Init` left some font in `gadgetDefaultFont_Over`, the present assertions would still pass. With `gadgetDefaultFont_Over` and `gadgetDefaultFont_Active` checked too, that same state fails, and the assertions match the name. I use `EXPECT_FALSE` for them like their neighbours, since the slots do not depend on each other and one wrong slot should not hide another.

For the mixed theme I rely on the documented contract of `ImageFont::Load`: it gives none when the file is missing, when it is no font, or when the size is outside 1-256 pixels. Those are three separate reasons, and there are four slots, so one theme can hold one failure of each kind plus one font that loads. That keeps it to a single `Init` call in a single test. It also avoids rewriting the theme file and loading it again within a test, which would raise the question of whether the theme reader keeps anything from the first read.

Concretely, the normal font is `theme/fonts/Missing.ttf` at 14, the over font is `theme/fonts/Broken.ttf` at 16, the active font is `theme/fonts/Face.ttf` at 18, and the disabled font is the same good file at 257. The expected result is null, null, a font with `PixelSize()` 18, and null. The good font stands third on purpose: two failures come before it, so an `Init` that gave up at the first bad font would leave it null and fail the test. The disabled entry names a file that does load, so its null can come only from the size, and 257 is the first value above the limit.

`Broken.ttf` has to exist, otherwise it would repeat the missing file case. The test writes it with a temporary `std::ofstream`, in the same manner as the fixture writes `Face.ttf`, so the stream is closed before `Init` runs. A few bytes of plain text are enough, because FreeType finds no font format in them. I keep this file in the test that needs it and out of `SetUp`, since the other two tests have no use for it.

The mixed theme also raises a question about new gadgets. When the normal font fails but the active one loads, a new gadget should have no font, not whichever font happened to load. The test without a theme already expects a null `g->font` and draws two frames with such a gadget, so I make the same check here, where another font is available to be picked by mistake.

Writing a second theme by hand would repeat the block of eight key lines with their `TEXT_..._FONT` and `TEXT_..._FONT_SIZE` spellings. A mistyped key in that block is dangerous in a test that expects nulls: the key would read as missing, the slot would be null anyway, and the test would pass for the wrong reason. I therefore put the spelling of the keys in one fixture helper that takes four pairs of path and size, and have the complete theme use it too. Since that test requires all four fonts to load, it also proves that the helper writes the right keys.

The text that the complete theme writes stays the same: the `[GEN]` line, then path and size for normal, over, active and disabled in that order. The over path keeps its backslashes, so the comment about them above the call still holds. The helper takes the path as a plain string and does not normalise it, because normalising would quietly remove that check.

I do not assert the debug lines that explain each failed font. The header promises one line telling why but does not give its wording, and the subject here is the state of the four slots. I do assert that `Init` returns 0 for the mixed theme. It already returns 0 when no theme exists and the checked fonts are null, so a theme with some failures should not be treated more harshly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/vv_TVelvarn.h"
 #include "platform/DefaultFont.h"
@@ -17,6 +20,24 @@
   protected:
     testsupport::TempAppFolder folder;
 
+    // One font of the theme: its path as the theme file spells it, and its pixel size.
+    struct FontEntry {
+        std::string path;
+        int size;
+    };
+
+    // Writes a theme file that names the normal, over, active and disabled font, in that order.
+    static void WriteFontTheme(const std::array<FontEntry, 4>& fonts) {
+        const std::array<std::string, 4> keys{"TEXT_NORMAL_FONT", "TEXT_OVER_FONT", "TEXT_ACTIVE_FONT",
+                                              "TEXT_DISABLED_FONT"};
+        std::vector<std::string> lines{"[GEN]"};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            lines.push_back(keys[i] + " = " + fonts[i].path);
+            lines.push_back(keys[i] + "_SIZE = " + std::to_string(fonts[i].size));
+        }
+        guitest::WriteThemeFile("theme", guitest::Lines(lines));
+    }
+
     void SetUp() override {
         GuiTest::SetUp();
         std::filesystem::create_directories("theme/fonts");
@@ -30,17 +51,10 @@
 TEST_F(ThemeFonts, InitLoadsTheFourFontsAtTheirSizesAndNewGadgetsTakeTheNormalOne) {
     // The four sizes differ so that a font stored in the wrong slot would show, and the path of
     // the second font uses backslashes to check that those load as well.
-    guitest::WriteThemeFile("theme", guitest::Lines({
-                                         "[GEN]",
-                                         "TEXT_NORMAL_FONT = theme/fonts/Face.ttf",
-                                         "TEXT_NORMAL_FONT_SIZE = 14",
-                                         "TEXT_OVER_FONT = theme\\fonts\\Face.ttf",
-                                         "TEXT_OVER_FONT_SIZE = 16",
-                                         "TEXT_ACTIVE_FONT = theme/fonts/Face.ttf",
-                                         "TEXT_ACTIVE_FONT_SIZE = 18",
-                                         "TEXT_DISABLED_FONT = theme/fonts/Face.ttf",
-                                         "TEXT_DISABLED_FONT_SIZE = 20",
-                                     }));
+    WriteFontTheme({{{"theme/fonts/Face.ttf", 14},
+                     {"theme\\fonts\\Face.ttf", 16},
+                     {"theme/fonts/Face.ttf", 18},
+                     {"theme/fonts/Face.ttf", 20}}});
     EXPECT_EQ(vv_TVelvarn::Init("theme"), 0);
     EXPECT_EQ(vv_TVelvarn::themePath, "theme");
     ASSERT_TRUE(vv_TVelvarn::gadgetDefaultFont_Normal);
@@ -62,6 +76,8 @@
     // A missing theme is no failure: Init still returns 0 and leaves the fonts null.
     EXPECT_EQ(vv_TVelvarn::Init("theme"), 0);
     EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Normal);
+    EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Over);
+    EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Active);
     EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Disabled);
     // One line saying the theme is missing, then eight keys, three lines each, then whatever the font
     // loader says of the path "0".
@@ -78,4 +94,25 @@
     Frames(2);
 }
 
+TEST_F(ThemeFonts, AFontThatCannotBeLoadedLeavesOnlyItsOwnSlotEmpty) {
+    // One failure of each kind around a good font: no such file, a file that is no font, and a good
+    // file at a size just above the loader's limit of 256 pixels.
+    std::ofstream(folder.Path() / "theme/fonts/Broken.ttf", std::ios::binary) << "this is no font";
+    WriteFontTheme({{{"theme/fonts/Missing.ttf", 14},
+                     {"theme/fonts/Broken.ttf", 16},
+                     {"theme/fonts/Face.ttf", 18},
+                     {"theme/fonts/Face.ttf", 257}}});
+    EXPECT_EQ(vv_TVelvarn::Init("theme"), 0);
+    EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Normal);
+    EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Over);
+    EXPECT_FALSE(vv_TVelvarn::gadgetDefaultFont_Disabled);
+    ASSERT_TRUE(vv_TVelvarn::gadgetDefaultFont_Active);
+    EXPECT_EQ(vv_TVelvarn::gadgetDefaultFont_Active->PixelSize(), 18);
+
+    // Without a normal font a new gadget has none; it does not take the one that loaded.
+    auto g = vv_TGadget::CreateBasic("g", 0, 0, 10, 10, nullptr);
+    EXPECT_FALSE(g->font);
+    Frames(2);
+}
+
 }  // namespace
